Options::encoderOptions is accepted without any feedback. A misspelled option name, or text that is not a list of key=value pairs, is silently dropped, and the export runs as if it had not been given. An option that alters the sample rate, channel layout, profile or time base goes through too, although the rest of the export relies on those values. Creating the encoder should fail with a CannotEncode MediaError in each of these cases, and its reason should show the offending options or the property that they change. Valid options, including one that overrides the coder, must keep working.

The constructor puts aac_coder into an AVDictionary, merges options.encoderOptions into it with av_dict_parse_string, and hands the dictionary to avcodec_open2. It then frees the dictionary and checks only the result of avcodec_open2. Two pieces of information are lost on the way. The return value of av_dict_parse_string is discarded, and so is whatever avcodec_open2 leaves in the dictionary. FFmpeg documents those leftovers as the options that were not found, so they are exactly what a caller with a typing mistake needs to see.

Take encoderOptions set to "aac_tsn=0", a slip for aac_tns. It parses well and avcodec_open2 succeeds, because an unknown name is not an error to it. The entry stays in the dictionary, av_dict_free discards it, and the encoder runs with its default setting. After the change the same input throws a MediaError of kind CannotEncode with the reason "unknown encoder options: aac_tsn=0". This matters most when someone compares encoder settings, because a misspelled option would otherwise look like an option that has no effect.

Malformed text is worse, because it can be applied in part. With "aac_tns=0:cutoff", the first pair is already in the dictionary when the parser reaches "cutoff", finds no "=" and returns a negative code. Today that code is ignored, so the encoder opens with half of what was asked. I want to stop before avcodec_open2 is called and put the whole encoderOptions string into the reason, since the parser does not say which pair it refused.

The third gap concerns options that FFmpeg does recognise. The dictionary is applied on top of the fields that the constructor has just set, so "ar=44100" replaces the sample_rate of kRate. The open succeeds, but the time base is still 1/kRate and the frame is still marked with kRate, which is 48000. The mixer's samples would then go to an encoder configured for another rate. With the new check the constructor throws with "encoder options change the sample rate".

I could search the option string for names such as ar or profile, but that means keeping a list of FFmpeg's spellings, and it misses indirect effects. Switching on a prediction tool, for instance, probably makes the encoder choose another AAC profile by itself. Comparing the opened context with the values the constructor set covers both routes. The comparison therefore has to come after avcodec_open2, and it looks at sample_rate, time_base, ch_layout and profile. Restoring the fields after the open is no alternative, because the encoder has already configured itself from them.

I leave the bit rate out of that comparison on purpose. Overriding it through an extra option does not break the timing or the format of the stream, so it is a legitimate use. The flags are left out as well. AV_CODEC_FLAG_GLOBAL_HEADER is about where the decoder configuration goes, and someone may set other flags through the string, so I do not want to start refusing such strings here. The sentence in the task about fixed properties covers the four compared fields and no others.

The dictionary's lifetime needs care. At present it is freed right after avcodec_open2, before anything can throw. Now there is a throw before the open, one from the open's own result and one that reads the leftovers, so a single av_dict_free call in the middle no longer fits. A small local struct that frees its AVDictionary in the destructor handles all of these exits. It holds the raw pointer as a member because the dictionary functions take its address and may replace it. The text from av_dict_get_string is copied into a QString and released with av_freep before the throw.

The order of the checks decides which message appears. A value that FFmpeg refuses still makes avcodec_open2 fail, and its own error is reported first, as today. Only after a successful open do I look at leftovers, and after them at the format. An empty encoderOptions parses to nothing and leaves just aac_coder in the dictionary, which FFmpeg's own AAC encoder consumes, so the default options pass all three checks.

For callers the visible difference is that constructing AacEncoder can now throw where it used to succeed. The header already says that the constructor throws MediaError, and CannotEncode is the kind it uses for a failed open, so no new kind of error has to be handled. ExportSession probably passes its options through to the constructor unchanged, in which case the reason reaches whoever set them.

Tests can work on the constructor alone, because it needs nothing but Options. They should pin down that default options and "aac_coder=fast" still construct an encoder, and that "aac_tsn=0", "aac_tns=0:cutoff" and "ar=44100" each throw with kind CannotEncode. For those three, what() should contain the option text or the words "sample rate". A case with a changed bit rate, such as "b=96000", should show that this override is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Encodes the mixer's stereo output into AAC-LC packets with FFmpeg. The constructor opens the
- * encoder and one reusable planar-float frame. encode fills and sends frames up to a sample
+ * encoder and one reusable planar-float frame, and refuses extra options that are malformed,
+ * unknown or change the stream's format. encode fills and sends frames up to a sample
  * position, and flush drains what the encoder still holds. Each packet goes to the sink and is
  * released right after.
  */
@@ -8,7 +9,12 @@
 
 #include "MediaError.h"
 
+#include <QStringList>
+
 extern "C" {
+#include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -16,6 +22,49 @@
 
 namespace {
 constexpr auto check = &MediaError::check;
+
+// The options handed to the encoder; freed on every way out, also when a check throws.
+struct Settings {
+    ~Settings() { av_dict_free(&entries); }
+    AVDictionary* entries = nullptr;
+};
+
+// Throws when options are left over: avcodec_open2 takes out of the dictionary those it knows.
+void checkAllUsed(const AVDictionary* left) {
+    if (av_dict_count(left) == 0) {
+        return;
+    }
+    char* text = nullptr;
+    check(av_dict_get_string(left, &text, '=', ':'), MediaError::Kind::CannotEncode);
+    const QString pairs = QString::fromUtf8(text);
+    av_freep(&text);
+    throw MediaError(MediaError::Kind::CannotEncode,
+                     QStringLiteral("unknown encoder options: %1").arg(pairs));
+}
+
+// Throws when the opened encoder no longer has the format that the mixer and the time stamps
+// rely on. An option can change it directly or make the encoder pick another profile.
+void checkFormat(const AVCodecContext& encoder) {
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    QStringList changed;
+    if (encoder.sample_rate != AacEncoder::kRate) {
+        changed << QStringLiteral("sample rate");
+    }
+    if (av_cmp_q(encoder.time_base, AVRational{1, AacEncoder::kRate}) != 0) {
+        changed << QStringLiteral("time base");
+    }
+    if (av_channel_layout_compare(&encoder.ch_layout, &stereo) != 0) {
+        changed << QStringLiteral("channel layout");
+    }
+    if (encoder.profile != FF_PROFILE_AAC_LOW) {
+        changed << QStringLiteral("profile");
+    }
+    if (!changed.isEmpty()) {
+        throw MediaError(MediaError::Kind::CannotEncode,
+                         QStringLiteral("encoder options change the %1")
+                             .arg(changed.join(QStringLiteral(", "))));
+    }
+}
 } // namespace
 
 AacEncoder::AacEncoder(const ExportSession::Options& options)
@@ -25,6 +74,8 @@
         throw MediaError(MediaError::Kind::CannotEncode, QStringLiteral("no AAC encoder"));
     }
     encoder_.reset(avcodec_alloc_context3(codec));
+    // Sample rate, channel layout, profile and time base are fixed: checkFormat refuses extra
+    // options that change them.
     encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder_->sample_rate = kRate;
     encoder_->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
@@ -32,14 +83,18 @@
     encoder_->profile = FF_PROFILE_AAC_LOW;
     encoder_->time_base = AVRational{1, kRate};
     encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER; // MPEG-4 keeps the decoder config out of band
-    AVDictionary* settings = nullptr;
-    av_dict_set(&settings, "aac_coder", options.coder.toUtf8().constData(), 0);
+    Settings settings;
+    av_dict_set(&settings.entries, "aac_coder", options.coder.toUtf8().constData(), 0);
     // Extra options arrive as key=value pairs joined by ":" and may override the coder set above.
-    av_dict_parse_string(&settings, options.encoderOptions.toUtf8().constData(), "=", ":", 0);
-    const int result = avcodec_open2(encoder_.get(), codec, &settings);
-    // The dictionary is freed whether or not the open succeeded, before the result is checked.
-    av_dict_free(&settings);
-    check(result, MediaError::Kind::CannotEncode);
+    const int parsed = av_dict_parse_string(
+        &settings.entries, options.encoderOptions.toUtf8().constData(), "=", ":", 0);
+    if (parsed < 0) {
+        throw MediaError(MediaError::Kind::CannotEncode,
+                         QStringLiteral("malformed encoder options: %1").arg(options.encoderOptions));
+    }
+    check(avcodec_open2(encoder_.get(), codec, &settings.entries), MediaError::Kind::CannotEncode);
+    checkAllUsed(settings.entries);
+    checkFormat(*encoder_);
 
     frame_->format = AV_SAMPLE_FMT_FLTP;
     frame_->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
